StringToColor accepts only colour identifiers and integers, so a colour copied from a web page or a graphics program, such as "#FF8000" or "rgb(255, 128, 0)", is refused as an invalid integer. Rewriting it by hand is error-prone, because our hexadecimal values put blue first and red last. Please let StringToColor also read "#RRGGBB", the short "#RGB" and "rgb(R, G, B)" with decimal components from 0 to 255, ignoring letter case. Malformed web colours should still raise the present EConvertError. Identifiers and integers must keep their meaning, and ColorToString must keep its output format.

StringToColor has two ways to understand a text today. It asks IdentToColor first, and if that fails it hands the Latin-1 form of the text to ini::TryStrToInt. That helper takes a decimal number with an optional sign, or a hexadecimal number after "$" or "0x". Anything else ends in an EConvertError that quotes the text and says that it is not a valid integer value. Web notation fits neither route, so it always ends in the exception.

The refusal matters because of the byte order. A TColor keeps red in its low byte, then green, then blue, so its hexadecimal form reads blue, green, red from left to right. Web notation reads red, green, blue. A user who meets the error on "#FF8000" is tempted to replace "#" with "$", and "$FF8000" is accepted. It yields 0xFF8000, which has blue 0xFF, green 0x80 and red 0x00. The orange that was wanted becomes a blue, and no message warns about it.

StringToColor is the right place for the new forms, because it is the function that interprets free text. The options dialog code calls it on a text and the main unit calls it on the FORMCOLOR setting, so both gain the notation without any change of their own. IdentToColor should stay as it is. Its contract covers identifiers only, and code that walks ColorIdents relies on it for exactly that.

One alternative is to let QColor parse the text, since the file already uses that class. However, QColor's own parser takes more than is wanted here: SVG colour names such as "red", and longer "#" forms, one of which carries an alpha component that a TColor has no place for. It also does not read "rgb(...)". I would have to filter its input before the call and repack its components afterwards, so a small parser that states exactly what it accepts is clearer.

The two notations get one helper each, and both finish in a shared function that packs red, green and blue into a TColor. Keeping the packing in one place means that the byte order, which is the whole difficulty, is written down once with an example. Components 0xFF, 0x80 and 0x00 must give 0x000080FF.

For the "#" form the length decides the layout. A text of seven characters has two digits per component, and a text of four characters has one. With one digit, the same character serves as both the high and the low digit, so "#F80" means "#FF8800". This falls out of the index arithmetic when the width is 1, so the short form needs no branch of its own. Any other length is refused, and so is any character that is not a hexadecimal digit.

For the "rgb(...)" form I compare the first four characters with ini::SameText, which ignores ASCII case, and I require a closing bracket as the last character. The first two components end at a comma and the third ends just before that bracket. A fourth component therefore leaves a comma inside the third one, and the length check or the digit check rejects it. If a comma is missing, the search returns npos and the text is refused. Blanks around a component are trimmed, because "rgb(255, 128, 0)" is normally written with them.

I do not use ini::TryStrToInt for the components, although it is at hand. It would let "$80" or a signed number through inside the brackets, and neither belongs to the notation. One to three decimal digits with a value of at most 255 is the rule I want. The limit of three digits also means that the running value cannot overflow. "rgb(256, 0, 0)" fails on the range, and "rgb(1, 2)" fails on the missing comma.

With the new code, "#FF8000" and "rgb(255, 128, 0)" both return 0x000080FF, where today both raise EConvertError. "#FF0000" returns 0x0000FF, which is the value of clRed. In the options dialog code, the result of StringToColor is looked up with ColorToIdent, so a web colour that equals a named one should probably select the named entry there. "#12345" has six characters and matches no form, so it falls through to the integer attempt and raises the same exception with the same wording as now.

Existing input is not at risk from the order of the attempts. Identifiers still come first. The web forms begin with "#" or with "rgb(", and no integer that ini::TryStrToInt is documented to accept begins that way. "$00FF0000" therefore still gives 0xFF0000. The Latin-1 text is now needed by the web helpers as well as the integer attempt, so it is converted once into a local string. The exception keeps building its message from the local 8-bit form.

ColorToString needs no change in behaviour. It writes an identifier, or "$" and eight digits, and saved settings may depend on that format. Its comment should say, however, that an unnamed colour read as "#BC3A12" comes back as "$00123ABC", because the swapped bytes would otherwise look like a bug. The comment at the top of the file should mention that web notation is read but not written. The declaration's comment in the header speaks only of identifiers and integers, so it should get the same remark separately.

Tests should pin the byte order first, using a colour whose three components differ, in each of the three forms. After that they should check the doubling in "#F80", lower-case digits, an upper-case "RGB(", and rejection of "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3, 4)". One more check that "$FF8000" and "#FF8000" give different values would document the trap that makes the feature worthwhile.

@@ -3,10 +3,14 @@
  * each named value with its identifier, and both directions scan it in order, so the first
  * matching entry wins. Values whose top byte is 0xFF select a system colour, which is resolved
  * against a QPalette. Any other value keeps red in its low byte, then green, then blue.
+ * Text may also hold a colour in web notation, which puts red first: "#RRGGBB", "#RGB" or
+ * "rgb(R, G, B)". That notation is only read; colours are written as identifiers or "$" values.
  */
 #include "vclcolors.h"
 
 #include <QApplication>
+#include <cstddef>
+#include <string>
 
 #include "exceptions.h"
 #include "inifile.h"
@@ -17,6 +21,10 @@
   TColor Value;
   const char* Name;
 };
+
+// Packs components of 0 to 255 in the byte order of TColor, red lowest; e.g. 0xFF, 0x80 and 0x00
+// give 0x000080FF.
+TColor PackRgb(int Red, int Green, int Blue) { return Red | (Green << 8) | (Blue << 16); }
 
 // Puts 0xFF in the top byte over a system index; e.g. SYS(15) is 0xFF00000F, which ColorToQColor
 // maps to the palette's Button colour.
@@ -45,6 +53,59 @@
 
 #undef SYS
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char Ch) {
+  if (Ch >= '0' && Ch <= '9') return Ch - '0';
+  if (Ch >= 'A' && Ch <= 'F') return Ch - 'A' + 10;
+  if (Ch >= 'a' && Ch <= 'f') return Ch - 'a' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit doubled; e.g. "#F80" is the same as "#FF8800".
+bool WebHexToColor(const std::string& S, TColor& Color) {
+  if ((S.size() != 4 && S.size() != 7) || S[0] != '#') return false;
+  const size_t Width = (S.size() - 1) / 3;
+  int Rgb[3];
+  for (size_t I = 0; I < 3; ++I) {
+    // With one digit per component, High and Low come from the same character.
+    const int High = HexDigitValue(S[I * Width + 1]);
+    const int Low = HexDigitValue(S[(I + 1) * Width]);
+    if (High < 0 || Low < 0) return false;
+    Rgb[I] = High * 16 + Low;
+  }
+  Color = PackRgb(Rgb[0], Rgb[1], Rgb[2]);
+  return true;
+}
+
+// Reads one component of "rgb(R, G, B)": one to three decimal digits, at most 255, with optional
+// blanks around them.
+bool ParseRgbComponent(const std::string& S, int& Value) {
+  const std::string Digits = ini::Trim(S);
+  if (Digits.empty() || Digits.size() > 3) return false;
+  Value = 0;
+  for (char Ch : Digits) {
+    if (Ch < '0' || Ch > '9') return false;
+    Value = Value * 10 + (Ch - '0');
+  }
+  return Value <= 255;
+}
+
+// Reads "rgb(R, G, B)", with "rgb" in either case.
+bool WebRgbToColor(const std::string& S, TColor& Color) {
+  if (!ini::SameText(S.substr(0, 4), "rgb(") || S.back() != ')') return false;
+  int Rgb[3];
+  size_t Start = 4;
+  for (int I = 0; I < 3; ++I) {
+    // The first two components end at a comma, the third at the closing bracket.
+    const size_t End = I < 2 ? S.find(',', Start) : S.size() - 1;
+    if (End == std::string::npos) return false;
+    if (!ParseRgbComponent(S.substr(Start, End - Start), Rgb[I])) return false;
+    Start = End + 1;
+  }
+  Color = PackRgb(Rgb[0], Rgb[1], Rgb[2]);
+  return true;
+}
+
 }  // namespace
 
 bool IdentToColor(const QString& Ident, TColor& Color) {
@@ -69,11 +130,13 @@
 
 TColor StringToColor(const QString& S) {
   TColor C;
-  // Identifiers are tried first; any other text must parse as an integer, or EConvertError is
-  // thrown with the text quoted.
+  // Identifiers are tried first, then web notation; any other text must parse as an integer, or
+  // EConvertError is thrown with the text quoted.
   if (IdentToColor(S, C)) return C;
+  const std::string Text = S.toLatin1().toStdString();
+  if (WebHexToColor(Text, C) || WebRgbToColor(Text, C)) return C;
   int V;
-  if (ini::TryStrToInt(S.toLatin1().toStdString(), V)) return V;
+  if (ini::TryStrToInt(Text, V)) return V;
   throw EConvertError("'" + S.toLocal8Bit().toStdString() + "' is not a valid integer value");
 }
 
@@ -81,7 +144,8 @@
   QString Ident;
   if (ColorToIdent(Color, Ident)) return Ident;
   // Unnamed values are written as "$" followed by eight upper-case hex digits; e.g. 0x00123ABC
-  // becomes "$00123ABC".
+  // becomes "$00123ABC". The digits run blue, green, red, so a colour read as "#BC3A12" is
+  // written that way too.
   return QStringLiteral("$%1").arg(static_cast<uint32_t>(Color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
